The meter panel tests repeat the same plumbing in several places: moving the clock, making the panel read its levels, rendering it and comparing pixels. This hides what each test is about. The first test also mixes two subjects, because a rig that is never played sits beside the rigs used for the peak readings. Please tidy this up so that the repeated steps are stated once and the never-played panel is checked in a test of its own. Each existing expectation must keep its values and tolerances, and a failed pixel check should still say which layout it concerns.

The tests drive the panel by hand. They play a block, call `timerCallback` so that the panel reads the levels, and then look at `levelDb`, `hold` or a rendered picture. That scheme is sound and I want to keep it. The trouble is that its mechanics are spelled out at the point of use, so a reader has to recognise the same two or three lines again and again before reaching the expectation that matters.

The hold test shows this best. Time passes by writing `rig.now += 1500.0;` and then calling `rig.panel.timerCallback();`, and the same pair follows with 500.0. These two statements are really one action: some time goes by and the panel polls. If someone extends the test and leaves out the second statement, the hold keeps its old value and the expectation is checked against a stale reading. A single `poll` on the rig, taking the elapsed milliseconds, makes that slip harder.

I give `poll` a default of 0.0, because most polls follow a block of audio and need no time to pass. The order inside it matters: `now` has to move before `timerCallback` runs, since the panel reads its clock during the callback. The current pairs already have that order, so the helper only fixes it in one place. The `now` member stays as it is, because the clock lambda reads it.

The values work out the same. The clock starts at 10000.0, so the first poll catches the 0.5 peak at that time and the hold shows about -6.02 dB. Today, adding 1500.0 and calling the callback polls at 11500.0. `PeakHold` starts its fall only when more than 1500 ms have passed, so the line is still at -6.02. With `poll (1500.0)` the panel polls at the same 11500.0 and gives the same reading. The next step of 500.0 reaches 12000.0, and at 20 dB per second the line falls 10 dB to -16.02 in both forms.

The first test has a different weakness. It declares `rig` at the top, does not use it in the loop, where each case builds its own `fresh`, and returns to it only after the loop for the panel that has never been played. A reader who sees two rigs in one body has to work out whether the first one influences the second. It does not, so the two parts belong in separate tests. The loop can then simply call its rig `rig`, and the unplayed case gets a name that says what it checks.

Splitting also improves what a failure says. Today a wrong resting reading is reported under a test named for linear peaks read as decibels, although no peak is involved. The separate test keeps both expectations exactly: -60.0f for the level, with its "nothing played" message, and 0.0f for the reduction. I keep a new rig for each peak in the loop, because a rig shared between peaks could carry a held level from 1.0 into the reading for 0.0001.

In the mono test, `gapPixel` renders the whole panel for every bar it is asked about, and two loops then walk over the same pair of bars. The loops differ only in the rig, the expected colour and the message. Moving the loop and the comparison into the lambda leaves two calls that state just those three things. One picture per rig is enough, because nothing is played or polled between looking at the In bar and the Out bar.

The cost of putting `EXPECT_LE` into a lambda is that a failure reports the line inside the lambda and not the line of the call. The message therefore has to carry the distinction, so I pass the existing texts through and add the bar's x position, which tells In from Out. I considered `SCOPED_TRACE`, but with only two calls the message does the same job with less machinery. The sampled pixel and the tolerance of 2 stay as they are.

The reduction test counts filled rows with its own loop over `getPixelAt`. The shared UI test support already has `countPixelsAwayFrom`, which counts the pixels of an area whose `rgbDistance` from a colour is greater than a tolerance. That is the same strict comparison the loop makes with 12, so a rectangle one pixel wide expresses the check directly. A new counting helper in this file would only duplicate that function.

The bounds need care here. The loop runs from `bar.getY() + 2` up to but not including `bar.getBottom() - 2`. For a bar that starts at y 14 and is 286 px tall, that covers rows 16 to 297, which is 282 rows. A rectangle starting at `bar.getY() + 2` with a height of `bar.getHeight() - 4` also starts at 16 and has 282 rows. A reduction of 12 dB should then fill about 57 of them under either form, and the allowance of 6 rows is untouched. The helper clips its area to the image, which changes nothing for a column that lies inside the panel.

Rendering is the other step these tests share, so the rig gets a small `picture` method for it. Both pixel checks use it, and the call that paints the component is then written once. I leave the pixel positions in the tests, because they are part of what each test asserts and would be harder to judge if they were hidden in the fixture.

The opening comment says that the checks call `timerCallback` by hand and that moving `now` is how hold times pass. It should describe polling and the time handed to a poll instead. What the tests must pin down does not change: the floor, the hold's rest and fall, the gap or single well, and the length of the reduction bar. Since nothing outside the tests is involved, the proof is that the same numbers still hold against the same panel.

@@ -1,9 +1,9 @@
 /*
  * Tests the de-esser's meter panel through a rig that owns a logged de-esser at 48 kHz, a hand-set
  * clock and the panel built on that processor. Each check plays blocks through the processor and
- * then calls timerCallback by hand, so the panel reads the levels only when the test asks. Moving
- * the rig's `now` forward is the only way hold times pass, which makes the hold and fall timings
- * exact. The tests cover the dB reading and its floor, peak holds, the mono layout, bar geometry,
+ * then polls the panel by hand, so the panel reads the levels only when the test asks. The time
+ * handed to a poll is the only way hold times pass, which makes the hold and fall timings exact.
+ * The tests cover the dB reading and its floor, peak holds, the mono layout, bar geometry,
  * the reduction scale and when the timer runs.
  */
 #include "modules/deess/DeEssMeterPanel.h"
@@ -37,6 +37,16 @@
         d.run (block);
     }
 
+    /** Lets this much time pass on the panel's clock, then has the panel read the levels once. */
+    void poll (double elapsedMs = 0.0)
+    {
+        now += elapsedMs;
+        panel.timerCallback();
+    }
+
+    /** The panel as it paints itself now. */
+    juce::Image picture() { return qn::ui::test::renderComponent (panel); }
+
     LoggedDeEss d;
     double now = 10000.0;
     // This is declared after `d` and `now`, so both exist before the panel is built on
@@ -46,23 +56,24 @@
 
 TEST (DeEssMeterPanel, ReadsLinearPeaksAsDecibelsFlooredAtMinusSixty)
 {
-    PanelRig rig (2);
-
     // 20·log10(0.5) = -6.0206 dB and 1.0 reads 0 dB. 0.0001 would be -80 dB, so it shows the -60
     // dB floor.
     for (const auto& [peak, db] : { std::pair { 0.5f, -6.0206f }, { 1.0f, 0.0f }, { 0.0001f, -60.0f } })
     {
         // Each case gets its own rig, so no level or hold left from an earlier peak can affect the
         // reading.
-        PanelRig fresh (2);
-        fresh.play (peak);
-        fresh.panel.timerCallback();
-        EXPECT_NEAR (fresh.panel.levelDb (0, 0), db, 0.01) << peak;
-        EXPECT_NEAR (fresh.panel.levelDb (0, 1), db, 0.01) << peak;
+        PanelRig rig (2);
+        rig.play (peak);
+        rig.poll();
+        EXPECT_NEAR (rig.panel.levelDb (0, 0), db, 0.01) << peak;
+        EXPECT_NEAR (rig.panel.levelDb (0, 1), db, 0.01) << peak;
     }
+}
 
-    // This rig was never played, so the panel shows the floor and no reduction.
-    rig.panel.timerCallback();
+TEST (DeEssMeterPanel, ShowsTheFloorAndNoReductionBeforeAnythingPlays)
+{
+    PanelRig rig (2);
+    rig.poll();
     EXPECT_EQ (rig.panel.levelDb (0, 0), -60.0f) << "nothing played";
     EXPECT_EQ (rig.panel.reductionDb(), 0.0f);
 }
@@ -72,7 +83,7 @@
     PanelRig rig (2);
     test::DisplayHost host (rig.panel);
     rig.play (0.5f);
-    rig.panel.timerCallback();
+    rig.poll();
     EXPECT_NEAR (rig.panel.hold (0).shownDb, -6.02f, 0.01f);
     // Hold 2 follows group 1, channel 0, the first Out bar, and must equal that bar's level.
     EXPECT_NEAR (rig.panel.hold (2).shownDb, rig.panel.levelDb (1, 0), 1e-6f);
@@ -80,18 +91,16 @@
     // Silence: the hold stays 1.5 s, then falls 20 dB per second.
     rig.play (0.0f, 48000);
     // At exactly 1.5 s the hold has not yet started to fall.
-    rig.now += 1500.0;
-    rig.panel.timerCallback();
+    rig.poll (1500.0);
     EXPECT_NEAR (rig.panel.hold (0).shownDb, -6.02f, 0.01f);
     // 500 ms more at 20 dB per second falls 10 dB: -6.02 - 10 = -16.02.
-    rig.now += 500.0;
-    rig.panel.timerCallback();
+    rig.poll (500.0);
     EXPECT_NEAR (rig.panel.hold (0).shownDb, -16.02f, 0.01f);
 
     // With the display off, all five holds go to their resting value and the level drops to the
     // floor.
     host.enable (false);
-    rig.panel.timerCallback();
+    rig.poll();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (rig.panel.hold (i).shownDb, qn::ui::PeakHold::restingDb) << i;
     EXPECT_EQ (rig.panel.levelDb (0, 0), -60.0f);
@@ -101,23 +110,25 @@
 {
     // This samples one pixel left of the bar's middle, 20 px below its centre. For stereo that
     // pixel is the gap between the two channel bars, and for mono it lies inside the single well.
-    const auto gapPixel = [] (PanelRig& rig, juce::Rectangle<int> bar)
+    const auto expectGapColour = [] (PanelRig& rig, juce::Colour colour, const char* what)
     {
-        const auto picture = qn::ui::test::renderComponent (rig.panel);
-        return picture.getPixelAt (bar.getX() + bar.getWidth() / 2 - 1, bar.getCentreY() + 20);
+        const auto picture = rig.picture();
+
+        for (auto bar : { rig.panel.inBarBounds(), rig.panel.outBarBounds() })
+        {
+            const auto pixel = picture.getPixelAt (bar.getX() + bar.getWidth() / 2 - 1, bar.getCentreY() + 20);
+            EXPECT_LE (qn::ui::test::rgbDistance (pixel, colour), 2) << what << ", bar at x " << bar.getX();
+        }
     };
 
     PanelRig stereo (2), mono (1);
     EXPECT_EQ (mono.d.processor.meterChannelCount(), 1);
 
-    for (auto bar : { stereo.panel.inBarBounds(), stereo.panel.outBarBounds() })
-        EXPECT_LE (qn::ui::test::rgbDistance (gapPixel (stereo, bar), test::aqua.panel), 2) << "a gap between two bars";
-
-    for (auto bar : { mono.panel.inBarBounds(), mono.panel.outBarBounds() })
-        EXPECT_LE (qn::ui::test::rgbDistance (gapPixel (mono, bar), test::aqua.raised), 2) << "inside the one well";
+    expectGapColour (stereo, test::aqua.panel, "a gap between two bars");
+    expectGapColour (mono, test::aqua.raised, "inside the one well");
 
     mono.play (0.5f);
-    mono.panel.timerCallback();
+    mono.poll();
     // A mono processor fills only channel 0, so channel 1 keeps reading the floor.
     EXPECT_EQ (mono.panel.levelDb (0, 1), -60.0f) << "the second level stays down";
 }
@@ -136,20 +147,15 @@
     rig.d.set ("range_db", 24.0f);
     auto hiss = test::makeSignal (2, 48000, [] (int n, int) { return test::sine (7000.0, 0.9, n, 48000.0); });
     rig.d.run (hiss);
-    rig.panel.timerCallback();
+    rig.poll();
     const auto reduction = rig.panel.reductionDb();
     ASSERT_GT (reduction, 6.0f);
 
-    const auto picture = qn::ui::test::renderComponent (rig.panel);
+    // The column is one pixel wide and skips 2 px at each end of the bar, so this counts the rows
+    // that differ from the empty well's colour by more than 12.
     const auto bar = rig.panel.grBarBounds();
-    const auto column = bar.getCentreX() - 1;
-    int filled = 0;
-
-    // This skips 2 px at each end and counts rows that differ from the empty well's colour by more
-    // than 12.
-    for (int y = bar.getY() + 2; y < bar.getBottom() - 2; ++y)
-        if (qn::ui::test::rgbDistance (picture.getPixelAt (column, y), test::aqua.raised) > 12)
-            ++filled;
+    const juce::Rectangle<int> column (bar.getCentreX() - 1, bar.getY() + 2, 1, bar.getHeight() - 4);
+    const auto filled = qn::ui::test::countPixelsAwayFrom (rig.picture(), column, test::aqua.raised, 12);
 
     // For example, 12 dB of reduction gives 12/60 × 284 ≈ 57 filled rows, and ±6 rows is allowed.
     EXPECT_NEAR (filled, (double) reduction / 60.0 * (bar.getHeight() - 2), 6.0) << reduction;
